The guided game's pattern test promises more than it checks. It counts full lines only after the drop, so a line that the drawing already fills passes as one the drop closed. It never compares the result with the kind of line the step says it finishes on. A comment also claims that every open cell is filled and the board ends up clean, which nothing verifies. Make the test catch these faults. The open-cell and clean-board claim should be checked for the first two steps on the square boards, and the comment should claim no more than that.

The test exists to show that the drop the hand points at closes the lines the step waits for, and no others. It draws the step's board, drops the piece on the target, asks `findLines` for the full lines and compares the counts with fixed expectations. The weakness is that all of this looks at the final state. "Full after the drop" is treated as "closed by the drop", and those are the same thing only if no line was full beforehand.

A concrete case shows the difference. Take step 0 on the 8x8 board, where three rows must close, and suppose the drawing left no gap in row 5 while the piece filled the gaps in rows 4 and 6. Under the present lines `rows` is 3 and `columns` is 0, so the test passes, although the drop closed only two rows. With the new lines `fullLines(board)` returns row 5 before anything is dropped, and the test fails with a text such as "full before the drop: row from 5,0 to 5,7".

I considered filtering the lines after the drop to those that pass through a cell of the piece. That would attribute lines correctly, but it would hide a prefilled line that has nothing to do with the piece, and the heading says that no others close. Requiring the drawn board to have no full line at all is simpler. It also leaves the existing expectations exactly as they are, because every line they count must then come from the drop.

To ask the same question of the board before and after the drop, I need the line search separate from the drop. Today `linesAfterDrop` does both and returns only the lines. I split it into `fullLines`, which picks the hexagonal lists or the empty ones, and `boardAfterDrop`, which keeps the `canPlace` expectation and the by-value parameter. The caller's `board` therefore still stays untouched, and the remark about empty column lists moves to the function it describes.

The second gap is the kind of line. `HelpStep` carries `finishedBy`, which is either `HelpLine::Row` or `HelpLine::Column`, and that is the line the step waits for. The expectations branch on the step's index instead and never consult that field. If step 0 were marked `HelpLine::Column`, the drop would still give `rows` 3 and `columns` 0, and the present test would pass on a step the player probably could not finish.

The new lines choose `rows` or `columns` by `st.finishedBy` and expect at least one. For that wrongly marked step the chosen count is 0, so the check fails and the message says the step ends on a column. The sums already put the first walk family with the rows and the second with the columns, so the same choice works on the hexagonal board without a second mapping. I keep the exact counts next to it, because "at least one" alone would be weaker than what the test demands now.

The third problem is the comment above the last loop. It says that every open cell the step offers is filled by the right drop and that the board is clean after it. The loop does the opposite comparison: it walks the cells the piece covers and looks for each one in `inPlay`. If `inPlay` held an extra cell the piece never reaches, the loop would never visit it, and no check of a clean board follows.

The missing direction is sound for the first two steps on the square boards. There the drawing consists only of the three lines that close, so once all three are full no open cell can remain, and clearing them must empty the board. I check both parts directly: each cell of `inPlay` has to be among the covered cells, and after `clearLines` the board's `filledCount()` has to be 0. A failure then names the cell left open, which says more than a row count of 2 instead of 3.

I do not extend that check to the last step or to the hexagonal board. The last step demands only one row and one column, and a three-cell corner piece could satisfy that while leaving one cell of a 2x2 gap open. Its drawing probably also contains gems outside the closing lines, so an empty board is not implied. For the hexagonal patterns the three-line counts do not by themselves prove that every offered cell is used. The comment should therefore limit its claim to the two square steps, while the loop over the covered cells keeps running for every step and board.

Messages matter here because one loop runs through all three steps. A bare count of prefilled lines would leave the reader searching the drawing, so I use `ADD_FAILURE` once per offending line with its kind and its two end cells. `describe` can read the first and last cell safely, because lines that meet no cell are left out when the candidates are built. The membership tests go through one small `containsCell` helper, since there are now three of them and the iterator comparison is long to repeat.

There is also a small include problem. The test calls `std::find` but its include block goes from the test framework straight to `<filesystem>`, `<string>` and `<vector>`, so the declaration arrives only through some other header. As the new helper depends on the same algorithm, I include `<algorithm>` directly.

No rule or pattern changes, and no present expectation gets looser. The checks for prefilled lines and for `finishedBy` rest on the patterns being laid out as the test's own heading describes, which I expect to hold, but running the suite on all three board kinds still has to confirm it. What the test should pin down afterwards is that the drawn board starts without a full line, that the drop produces the kind of line the step ends on, and that the two square steps finish with an empty board.

@@ -1,7 +1,10 @@
 // The guided game's patterns against the rules: the step's piece dropped
 // where the hand points closes the lines the step waits for, and no others.
+// The board as drawn has no full line, so every line found after the drop is
+// one that the drop closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,26 @@
   const char* name;
   int size;  // 8, 10, or 0 for the hexagonal board
 };
+
+bool containsCell(const std::vector<Cell>& cells, Cell c) {
+  return std::find(cells.begin(), cells.end(), c) != cells.end();
+}
+
+// A line for a failure message: its kind and the cells at its two ends.
+std::string describe(const Line& line) {
+  std::string text;
+  switch (line.kind) {
+    case LineKind::Row: text = "row"; break;
+    case LineKind::Column: text = "column"; break;
+    case LineKind::Walk1: text = "walk of family 1"; break;
+    case LineKind::Walk2: text = "walk of family 2"; break;
+  }
+  const Cell first = line.cells.front();
+  const Cell last = line.cells.back();
+  text += " from " + std::to_string(first.row) + "," + std::to_string(first.col);
+  text += " to " + std::to_string(last.row) + "," + std::to_string(last.col);
+  return text;
+}
 
 // Runs the same checks on each board kind. SetUp loads the matching piece catalogue, and for the
 // hexagonal board also the layout whose column lists findLines needs. A failed load stops the test
@@ -77,12 +100,17 @@
     return b;
   }
 
-  // Takes the board by value, so the drop does not touch the caller's copy. The square boards pass
-  // empty column lists because their lines need no layout.
-  std::vector<Line> linesAfterDrop(BoardModel b, const Shape& piece, Cell at) const {
+  // The full lines of a board, before or after the drop. The square boards pass empty column lists
+  // because their lines need no layout.
+  std::vector<Line> fullLines(const BoardModel& b) const {
+    return hex ? findLines(b, layout.column1List, layout.column2List) : findLines(b, {}, {});
+  }
+
+  // Takes the board by value, so the drop does not touch the caller's copy.
+  BoardModel boardAfterDrop(BoardModel b, const Shape& piece, Cell at) const {
     EXPECT_TRUE(canPlace(b, piece, at.row, at.col));
     placeShape(b, piece, at.row, at.col, 1);
-    return hex ? findLines(b, layout.column1List, layout.column2List) : findLines(b, {}, {});
+    return b;
   }
 
   bool hex = false;
@@ -96,13 +124,19 @@
     const HelpStep& st = helpSteps()[size_t(step)];
     std::vector<Cell> inPlay;
     const BoardModel board = boardFor(step, inPlay);
+    // The lines are counted on the board after the drop, so a line that the drawing already fills
+    // would pass for one that the drop closed.
+    for (const Line& line : fullLines(board))
+      ADD_FAILURE() << "full before the drop: " << describe(line);
     const Cell target = hex ? st.hexTarget : st.squareTarget;
-    EXPECT_NE(std::find(inPlay.begin(), inPlay.end(), target), inPlay.end()) << "the hand points at an open cell";
+    EXPECT_TRUE(containsCell(inPlay, target)) << "the hand points at an open cell";
     const Shape& piece = catalogue.at(size_t(st.pieceKind));
     // Lines along the two hexagonal walks are added to rows and columns, so one set of
     // expectations serves every board. In step 0 the three rows of the pattern must close and no
     // column; step 1 is the reverse.
-    const LineCounts n = countLines(linesAfterDrop(board, piece, target));
+    BoardModel after = boardAfterDrop(board, piece, target);
+    const std::vector<Line> closed = fullLines(after);
+    const LineCounts n = countLines(closed);
     const int rows = n.rows + n.walks1;  // reported as "row"
     const int columns = n.columns + n.walks2;
     if (step == 0) {
@@ -115,9 +149,21 @@
       EXPECT_GE(rows, 1);
       EXPECT_GE(columns, 1) << "the last step closes both kinds";
     }
-    // Every open cell the step offers is filled by the right drop, so the board is clean after it.
-    for (Cell c : cellsCovered(piece, target.row, target.col))
-      EXPECT_NE(std::find(inPlay.begin(), inPlay.end(), c), inPlay.end()) << c.row << "," << c.col;
+    // The step itself names the kind of line that finishes it; the drop has to close one of those.
+    const bool endsOnRow = st.finishedBy == HelpLine::Row;
+    EXPECT_GE(endsOnRow ? rows : columns, 1) << "the step ends on a " << (endsOnRow ? "row" : "column");
+    // The right drop stays on the open cells the step offers.
+    const std::vector<Cell> covered = cellsCovered(piece, target.row, target.col);
+    for (Cell c : covered)
+      EXPECT_TRUE(containsCell(inPlay, c)) << c.row << "," << c.col;
+    // On the square boards the first two steps draw nothing but the three lines that close. The
+    // drop therefore fills every open cell there, and the board is clean once the lines are gone.
+    if (!hex && step < 2) {
+      for (Cell c : inPlay)
+        EXPECT_TRUE(containsCell(covered, c)) << "left open: " << c.row << "," << c.col;
+      clearLines(after, closed);
+      EXPECT_EQ(after.filledCount(), 0) << "gems are left after the lines are cleared";
+    }
   }
 }
 
